The CANDL reader tests check that duplicate functions, colour sets and colour functions are refused with kind and line, but have no such case for constants. Cover a repeated constant, within one group and across two, and check that its first definition survives, since expressions name constants without their group.

The table of duplicate definitions feeds each text to readFailure and compares the message in full. Its entry for g expects "non unique identifier: g (colour function on the line 3)", and the comment above the loop lists functions, colour sets and colour functions. Constants are missing from that list, although the builder interface documents the same form for them, with "constant" as the kind. A regression that loses the line for constants, or that starts to accept the same name in two groups, would pass this table unnoticed.

Constants also have a case the other kinds lack, because they belong to groups. The net builder treats a constant as one name whatever its group, since expressions name it without one. I therefore want two entries. One repeats k with no group label, with the second definition on line 2, and expects "non unique identifier: k (constant on the line 2)". The other defines k under g1 and again under g2 two line ends later, and expects line 3. Each second definition shares its line with the closing brace, so the expected line does not depend on how far the reader looks ahead. The present table exercises neither text.

The message alone does not show what remains in the net. The check after the table covers a place p handed over before "$" fails, where the size of places_ is 1, but that is a syntax error in a later place and not a refused duplicate. I add a similar read for constants: k is an int with value 1 in g1, then a double with value 2 in g2. After the refusal the builder should hold one constant, still of type INT, in g1, with the single value "1". Giving the two definitions different types, groups and values means that an overwrite would show up as well as a second entry.

Extending the existing table is better than a separate test, because the loop already does the comparison and traces the text. The surviving constant needs its own builder, since readFailure returns only the message and the captured standard error. I expect the base type quor::exc::Exc there, because the point of that check is the content of the net, and the table already pins the message. The comment above the loop has to name constants too.

@@ -438,9 +438,14 @@
       {"colpn [n] { colorsets: A = {1..3};\n colorfunctions: A g(A x) { x + 1 };\n"
        "  A g(A x) { x + 2 }; }",
        "non unique identifier: g (colour function on the line 3)"},
-  };
-  // Duplicate functions, colour sets and colour functions name the kind and the line of the second
-  // definition.
+      // A constant is one name whatever its group.
+      {"colpn [n] { constants: int k = 1;\n int k = 2; }",
+       "non unique identifier: k (constant on the line 2)"},
+      {"colpn [n] { constants: g1: int k = 1;\n\n g2: int k = 2; }",
+       "non unique identifier: k (constant on the line 3)"},
+  };
+  // Duplicate functions, colour sets, colour functions and constants name the kind and the line of
+  // the second definition.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readFailure(c.text).first, c.error);
@@ -450,6 +455,17 @@
   // The place p was handed to the builder before "$" failed, so that place is kept.
   EXPECT_THROW(readInto(b, "colpn [n] { places: CS p = 1; CS q = $; }"), quor::exc::ParseExc);
   EXPECT_EQ(b.get()->places_->size(), 1u);
+  // A refused second constant neither replaces the first one nor stands beside it.
+  simple_net_builder twice;
+  EXPECT_THROW(readInto(twice,
+                        "colpn [n] { constants: valuesets [main] g1: int k = 1; "
+                        "g2: double k = 2; }"),
+               quor::exc::Exc);
+  ASSERT_EQ(twice.get()->constants_->size(), 1u);
+  auto k = twice.get()->constants_->front();
+  EXPECT_EQ(k->type_, ConstantType::INT);
+  EXPECT_EQ(k->group_, "g1");
+  EXPECT_EQ(k->values_, (std::vector<std::string>{"1"}));
 }
 
 // Each bad text ends in a different reader state. After each one, the good text must read as if it
